The stack tests' page reader stays silent when a TIFF cannot be opened or a row cannot be read, so two stacks that are unreadable in the same way compare as equal. Such a failure should fail the test and name its file, and the OME comparison should also pin its page count and page size.

`Pages` has two silent paths. When `TIFFOpen` gives null it returns an empty vector, and inside the page loop it drops the result of `TIFFReadScanline`. The `rows` vector starts out zeroed, so a row that fails to decode probably stays zero and is then treated as stored data. This matters most where the OME stack is compared with the portable one, because both sides of that `EXPECT_EQ` come from the same helper. A fault that hits both files alike goes unnoticed there.

Take two files that libtiff refuses to open. At present both calls return an empty vector, the vectors are equal and the comparison passes. With the new check, the first call records a failure with its path, and the `ASSERT_EQ` on the page count stops the test at 0 against 3 before the second call. Or take a 9 by 5 page whose row 2 cannot be decoded in either file. Today the samples from index 18 to 26 are probably zero on both sides and compare as equal. Afterwards the helper reports page 0, row 2 for each file.

I put the failures in the helper with `ADD_FAILURE` instead of changing what it returns. `Pages` returns a value, so a fatal `ASSERT` cannot be used in it, and wrapping the result would burden every comparison. Since the helper's result is used to inspect stacks that should exist, a failed open is never a legitimate answer. After the first bad row I leave the row loop, because further messages for the same page would add little. The page is still kept, so the page count and the page numbers in later messages stay right.

Reporting errors does not cover a file that reads cleanly but holds too little, such as two stacks that both end after one page. The OME comparison therefore also expects 3 pages of 9 × 5 samples, which has to match the beam that the test converts. `TIFFReadScanline` returns 1 on success and -1 on error, so I compare with 1; a plain truth test would take -1 for success. Sound stacks give the same vectors as before, so the other comparisons should keep passing.

@@ -28,17 +28,25 @@
     std::string DisplayPath(const std::string& name) const { return dir / name; }
 };
 
-// Each page of the stack at `path`, as stored.
+// Each page of the stack at `path`, as stored. A file that cannot be opened or a row that
+// cannot be read fails the test: two stacks unreadable alike must not pass as equal.
 std::vector<std::vector<std::uint16_t>> Pages(const std::string& path) {
     std::vector<std::vector<std::uint16_t>> pages;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return pages;
+    if (!tif) {
+        ADD_FAILURE() << path << ": cannot be opened as a TIFF";
+        return pages;
+    }
     do {
         std::uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         std::vector<std::uint16_t> rows(std::size_t{w} * h);
-        for (std::uint32_t r = 0; r < h; ++r) TIFFReadScanline(tif, rows.data() + std::size_t{r} * w, r);
+        for (std::uint32_t r = 0; r < h; ++r) {
+            if (TIFFReadScanline(tif, rows.data() + std::size_t{r} * w, r) == 1) continue;
+            ADD_FAILURE() << path << ": page " << pages.size() << ": row " << r << " cannot be read";
+            break;
+        }
         pages.push_back(std::move(rows));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -71,7 +79,10 @@
     ASSERT_EQ(Run({"convert", "--quiet", "--kind", "standardized-tiff", "--stack", "--layout", "portable",
                    "--output-dir", dir / "plain", dir.path()}),
               kExitOk);
-    EXPECT_EQ(Pages(dir / "one/a&b.ome.tif"), Pages(dir / "plain/a&b.tiff"));
+    const auto pages = Pages(dir / "one/a&b.ome.tif");
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) EXPECT_EQ(page.size(), 9u * 5u);
+    EXPECT_EQ(pages, Pages(dir / "plain/a&b.tiff"));
     const std::string xml = DescriptionOf(dir / "one/a&b.ome.tif");
     for (const char* part : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Schemas/OME/2016-06",
                              "<Image ID=\"Image:0\" Name=\"a&amp;b\">", "DimensionOrder=\"XYCZT\"",
